A listener of the game's own signals cannot safely run the game from there. If it starts the next game when finished() arrives, that game is judged by the old game's time limit and can end at once, and later listeners get an empty list of hardest words. If it seats a player or stops the game on started(), a first word can still be sent wrongly. Let listeners start back-to-back games, stop a game, or seat players from these signals. A late answer meant for the earlier game must not count in the new one.

The host that wants back-to-back games has a natural moment to start the next one: finished(). By then the game is no longer running, so start() accepts the call. What goes wrong is what happens after the listener returns, because the signal is emitted from inside catchUp(), and its loop goes on for as long as m_running is true, which it now is again for the new game.

The main cause is timeUp. catchUp() computes it once, before the loop, from the m_gameStart of the game it began with. Take a game started at 1000 with a limit of 60 seconds, so timeUp is 61000, and a tick at 61000 that finishes it. The listener starts a new game at 61000 with a passage of 5000 ms. The present loop takes closeAt as the smaller of 66000 and 61000, finds that now is not below it, and closes the first word immediately. If the board has more than one word, the next turn sees now >= timeUp and finishes the new game as well. A listener that restarts every time then keeps this loop going without end while it works from the same now.

I compute timeUp inside the loop instead, so each turn uses the game that is running at that moment. In the example it becomes 121000, closeAt is 66000, and catchUp() returns with the first word in flight. I keep the single reading of now: a game started during the catch-up begins at or after that reading, so none of its words can be due yet. I could return from catchUp() right after finish(), but a listener of wordClosed() can also stop the game and start another, and the fresh timeUp covers both cases.

started() has a related problem. At that point m_running is true and m_sent is 0, but no word is in flight, so a listener that calls seat() reaches catchUp() and can fall into the branch that compares now with m_closedAt plus the result time. In a first game with m_closedAt at 0, a result time of 2000 and a clock at 100000, that branch sets off a word, and then start() sets off another one over it. With a branch for m_sent == 0 that returns, the catch-up leaves the first word to start(), and the newly seated player is there before it sets off.

start() itself also has to look at the state again after the emit. Today it calls setOffWord() unconditionally, even if the listener has stopped the game. The condition m_running && m_sent == 0 covers that case, and also a listener that stops the game and starts another, because the inner start() has already sent its own first word. start() still returns true in these cases, since the requested game did begin.

Answers need one more check. Word numbers start at 0 in every game, so a late answer for word 0 can trigger the catch-up that ends the old game, and if a listener restarts there, the number matches the new word 0. I note m_gameStart before catchUp() and return NotInFlight if it has changed. The start time is enough to tell the games apart, because a passage lasts at least 1 ms and so a replacement started in that catch-up begins later than the old game did.

Finally, finished() passes m_hardest by reference, and start() clears that member. A second listener would therefore receive an empty list after the first one restarts. Passing a local copy fixes this, and a QList copy is cheap because the data is implicitly shared. One limit remains: with direct connections, later listeners hear finished() after the new game's started(), so they should rely on the signal's arguments rather than on the getters.

Tests should restart from finished() at the time limit and check that the first word stays in flight for its whole passage, and that a second listener still gets the hardest words. Others should seat a player on started() and expect their answer to word 0 to be Taken, stop on started() and expect no wordSetOff(), and send a late answer across a restart and expect NotInFlight.

@@ -4,6 +4,8 @@
  * change is applied. setOffWord() opens the next word of the drawn order and marks who it reaches,
  * answer() records at most one answer per player, closeWord() builds the verdicts, uncovers the
  * tile and fills its tally, and finish() ranks players and computes the averages and class score.
+ * Listeners may call back into the game from its signals, even to stop it or to start the next one,
+ * so the game's state is read again after an emit.
  * Players sit in a vector in joining order, with a hash from id to position that must be rebuilt
  * whenever the vector shifts.
  */
@@ -47,10 +49,14 @@
     m_sent = 0;
     m_running = true;
     m_gameStart = m_now();
+    // No word is sent yet, so catchUp() does nothing for a listener that calls in from here, and a
+    // player it seats has the first word.
     emit started(static_cast<int>(words));
     // The first word sets off at the game's own start time, so word 0's passage and the clock
-    // begin together.
-    setOffWord(m_gameStart);
+    // begin together. A listener may have stopped the game, or even started another one, whose
+    // first word is then already sent: nothing is left to set off here.
+    if (m_running && m_sent == 0)
+        setOffWord(m_gameStart);
     return true;
 }
 
@@ -122,10 +128,13 @@
 
 EachOnOwnGame::AnswerOutcome EachOnOwnGame::answer(int player, int word, int tile)
 {
+    // Catching up may finish this game, and a listener may then start the next one. Word numbers
+    // begin at 0 again there, so the start time tells whether the answer is for an earlier game.
+    const qint64 answeredGame = m_gameStart;
     catchUp();
     // The checks run in this order, so a stale word number is reported as NotInFlight even from an
     // unseated player.
-    if (!m_running || m_word == kNoWord || word != m_word)
+    if (!m_running || m_gameStart != answeredGame || m_word == kNoWord || word != m_word)
         return AnswerOutcome::NotInFlight;
     Player *known = findPlayer(player);
     if (!known)
@@ -217,8 +226,11 @@
     // time rather than now, so the result pause counts from the real close: passage 5000 ms from
     // 1000, result time 2000, now 9000 closes at 6000 and then sets off the next word at 9000.
     const qint64 now = m_now();
-    const qint64 timeUp = m_gameStart + qint64{m_setup.timeLimitSeconds} * 1000;
     while (m_running) {
+        // Worked out on every turn: a listener may have started another game during the last one,
+        // with its own start and limit. That game began at now or later, so none of its words is
+        // due yet.
+        const qint64 timeUp = m_gameStart + qint64{m_setup.timeLimitSeconds} * 1000;
         if (m_word != kNoWord) {
             // A word in flight when the time runs out closes at the time-up moment with the
             // answers it has.
@@ -230,6 +242,9 @@
             // After the last word, the game finishes at that word's close, not at the catch-up
             // time.
             finish(m_closedAt);
+        } else if (m_sent == 0) {
+            // Only while started() is being announced: start() sets off the first word itself.
+            return;
         } else if (now >= timeUp) {
             finish(timeUp);
         } else if (now >= m_closedAt + m_setup.resultShownMs) {
@@ -330,7 +345,10 @@
     }
     m_hardest = eachOnOwn::hardestFirst(sent);
     m_resultsLatest = true;
-    emit finished(eachOnOwn::podium(m_standings), m_hardest, m_classScore);
+    // A copy, since start() clears m_hardest: a listener that starts the next game must not empty
+    // the list for the listeners after it.
+    const QList<WordTally> hardest = m_hardest;
+    emit finished(eachOnOwn::podium(m_standings), hardest, m_classScore);
 }
 
 bool EachOnOwnGame::everyoneAnswered() const
